The gift shop popup's two tutorial "done" queries spell out the same rule twice, and only one copy explains why true can mean "nothing to wait for". The main clip's frames for the two tutorial sides are also bare 0s and 1s. State the rule and its explanation once and give the frames readable names, so the queries cannot drift apart. Every answer stays as it is.

IsTutorialOnDone and IsTutorialOffDone have the same body. Each fetches the live animation, answers true when there is none or when the main clip is on a frame other than its own, and otherwise asks ClipDone about its own tutorial clip. They differ in two values only: the main clip frame, 0 or 1, and the clip id. The comment explaining that true can mean "nothing to wait for" stands only in the first one, so someone reading the second has to look back for it. The literal 1 appears again in SetMainFrameTo1, where nothing in the call ties it to the frame that IsTutorialOffDone tests.

The pause menus wait on these queries before they move the notice on, so the two must keep following one rule. If someone changed the no-animation answer in just one of them, one half of the notice would behave differently from the other. I therefore put the rule in a single file-local function, TutorialSideDone, which takes the popup, the side's frame and the side's clip. Each query becomes one call to it. The two frames become kTutorialOnFrame and kTutorialOffFrame, and SetMainFrameTo1 uses the latter, so the setter and the query it affects share one constant.

A private member would serve as well, but it needs a declaration in the header for something no other file uses. A free function in the unnamed namespace is enough, because the clip ids are public statics and LiveAnim takes any piece. Another way is to combine PieceClipFrame and PieceClipDone in each query. That is short, but PieceClipFrame answers 0 without animation, which is also the tutorial-on frame, so the result would be right only because PieceClipDone is then told to answer true. It would also leave the rule written twice. I keep the explicit test.

Suppose the main clip is on frame 0 and the tutorial-on clip is on frame 4 of 10. Today IsTutorialOnDone passes the ClipShows test and returns ClipDone, which is false, while IsTutorialOffDone returns true because frame 1 is not shown. With the shared function, the first call compares with kTutorialOnFrame, which is 0, and gets false; the second compares with kTutorialOffFrame, which is 1, and gets true. After SetMainFrameTo1 the roles swap: the first query is true although its clip still stands at frame 4, and the second follows kTutorialOffClip.

The clip ids are filled at load, so they have to be read when a query runs. They still are, since each query passes the current value as an argument. Without a loaded animation both queries keep answering true, and the setter keeps doing nothing. A test should pin down both queries on each of the two main clip frames, with the matching tutorial clip unfinished and then on its last frame, plus both queries on a popup without animation. The case most worth having is the unfinished clip on the side not shown, because swapped arguments would show up there.

@@ -208,6 +208,20 @@
 namespace {
 // The scaled matrices of the screen-space panels.
 const Matrix kScale2 = ScaledPlacement(2.0f, 2.0f);
+
+// The frames of the popup's main clip, one for each side of the tutorial notice.
+constexpr u32 kTutorialOnFrame = 0;
+constexpr u32 kTutorialOffFrame = 1;
+
+// The rule behind both tutorial queries: `sideFrame` is the main clip frame of the side asked about
+// and `sideClip` the clip that plays on it.
+bool TutorialSideDone(const GiftShopPopupPiece& popup, u32 sideFrame, i32 sideClip) {
+  const FlashObject* anim = LiveAnim(popup);
+  // True here means there is nothing to wait for, not that the clip has played: while the main clip
+  // shows another frame, the side's clip is not even asked.
+  if (!anim || !ClipShows(*anim, GiftShopPopupPiece::kMainClip, sideFrame)) return true;
+  return ClipDone(*anim, sideClip);
+}
 }  // namespace
 
 int GiftShopPopupPiece::Draw(f32 depth) {
@@ -230,21 +244,15 @@
 // Moves the popup to its tutorial-off side: from here IsTutorialOffDone follows its clip and
 // IsTutorialOnDone is true whatever its clip is doing.
 void GiftShopPopupPiece::SetMainFrameTo1() {
-  SetPieceClipFrame(*this, kMainClip, 1);
+  SetPieceClipFrame(*this, kMainClip, kTutorialOffFrame);
 }
 
 bool GiftShopPopupPiece::IsTutorialOnDone() const {
-  const FlashObject* anim = LiveAnim(*this);
-  // True here means there is nothing to wait for, not that the clip has played: with the main clip
-  // on frame 1 the tutorial-on clip is not even asked.
-  if (!anim || !ClipShows(*anim, kMainClip, 0)) return true;
-  return ClipDone(*anim, kTutorialOnClip);
+  return TutorialSideDone(*this, kTutorialOnFrame, kTutorialOnClip);
 }
 
 bool GiftShopPopupPiece::IsTutorialOffDone() const {
-  const FlashObject* anim = LiveAnim(*this);
-  if (!anim || !ClipShows(*anim, kMainClip, 1)) return true;
-  return ClipDone(*anim, kTutorialOffClip);
+  return TutorialSideDone(*this, kTutorialOffFrame, kTutorialOffClip);
 }
 
 // CampaignMenuPiece
